The LogException tests leave the location and the programmer's note half covered. Every exception kind is logged with both filled in, and the written output without an exception is checked only with both blank. A block that kept an empty "Programer Message:" line, or dropped the location when no exception is passed, would go unnoticed.

Please cover a filled or blank location combined with a filled or blank note, for each exception kind already tested and for no exception. Also check that LogException stays silent under an unwritable root with a real exception and with blank texts. LogException itself should not change.

LogException takes three inputs: an exception that may be null, a location and a note. The loop in the present block test varies only the exception. Inside the loop over cases, each call passes "Class BaseCD-302" and "check the provider", so each expected block has a location between the rules and ends with a "Programer Message:" line. The only call without an exception passes "  " and " " and expects the single line rule + rule.

Those calls are two corners of a larger grid. A real exception with a blank location, a blank note or both is not exercised there, and neither is a null exception with a location or a note that has text in it. The cause is that the location and the note are literals inside the loop body, so the table of cases has no way to vary them.

The gap matters because alert_log.h describes the parts separately. It says that a null error leaves the rule line and the note, which implies that the note does not depend on the exception. The present null check cannot confirm this, because its note is blank. If LogException returned right after the rule line for a null error, that check would still get the one line it expects.

I want to describe the surroundings of an error the same way the errors are described, in a small table. Each entry holds the location and the note to pass, the opening line they should produce, and the closing lines, which are either the note line or nothing. The filled and blank values give four entries. Running each case against each entry covers the grid, and the null call joins the same outer loop.

The alternative is a helper that takes a location and a note and works out the expected block. I decide against it because such a helper has to test for blankness itself, so it would repeat the decision that LogException makes, and a shared mistake could hide there. Spelling out the opening and closing lines keeps the expectations as plain data, in the style the file already uses. It also leaves rule and heading where they are, with the heading bytes untouched.

Take the plain std::runtime_error with the text "plain failure". Under the present lines it is logged once and expects six lines: the rule line naming Class BaseCD-302, the heading, "Exception is Exception", "Message 01: plain failure", "ErrorMessage Count: 1" and "Programer Message: check the provider". Under the new lines that check stays. With a blank location, the first of the six lines becomes rule + rule. With both texts blank, five lines remain: rule + rule, the heading, the two error lines and the count.

For a null exception, the present lines pin only the blank pair. The new lines keep that result and add three more. With both texts filled in, I expect exactly two lines: the rule line with " on Class BaseCD-302 " in the middle, then "Programer Message: check the provider". With only the location, the rule line stands alone. With only the note, rule + rule is followed by the note line. None of the null blocks holds a heading or an error count, which matches what the header promises for a null error.

One expectation rests on inference. The header does not say what a blank text does when there is an exception, while the present check shows that, without one, blank texts leave no trace. LogException probably treats the location and the note the same way in both situations, since the header presents them as parts beside the error. I write the blanks as spaces, as the present check does, so the tests keep asking about whitespace-only text and do not add a separate claim about empty strings.

The failure test has a similar hole. With the root set to a plain file, it calls LogException once, with a null exception, "here" and "nothing raised". The path that formats a real error is therefore not tried under a root that cannot be written. I add an EOSError with code 13, once with both texts filled in and once with both blank, plus the null call with blank texts. The header states that none of these routines ever raises, so EXPECT_NO_THROW is the right check for all of them.

With more calls in two nested loops, a failure has to identify itself. Each comparison therefore prints the first error line, or says that there is no exception, together with the location and the note in quotes, so that blank values are visible. The calls can go on sharing one log file, because LoggedLines returns only what a single call appended. The comment at the top of the file should also mention the calls without an exception and the optional location and note, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * writes. They check where logs go: ClientPath before ServerPath, then the temporary folder. They
  * check how WriteAlertLog names its files by rotation and stamps each line, and that writers
  * return false instead of throwing when no Log folder can be made. They also check the block
- * LogException appends for each kind of exception, using LoggedLines to isolate one call's output.
+ * LogException appends for each kind of exception and for none, with and without a location and a
+ * note, using LoggedLines to isolate one call's output.
  */
 #include "module/config/alert_log.h"
 
@@ -86,8 +87,13 @@
   install.SetRegistry({"ClientPath=" + install.Path("plain-file")});
   EXPECT_FALSE(WriteAlertLog("libstrs", "lost", 'D'));
   EXPECT_FALSE(WriteGeneratorLog("lost"));
-  // LogException must not throw even with no exception object and an unwritable root.
+  // LogException must not throw under an unwritable root either, with or without an exception
+  // object, and with its texts filled in or blank.
+  pellor::EOSError denied("access denied", 13);
   EXPECT_NO_THROW(LogException(nullptr, "here", "nothing raised"));
+  EXPECT_NO_THROW(LogException(nullptr, "  ", " "));
+  EXPECT_NO_THROW(LogException(&denied, "here", "check the folder"));
+  EXPECT_NO_THROW(LogException(&denied, "  ", " "));
 }
 
 TEST(AlertLogTest, GeneratorLogUsesShortDateAndLongTime) {
@@ -119,6 +125,21 @@
   const std::string rule = "----------------------------------";
   const std::string heading = "\xD1\xB6\xCF\xA2\xD0\xC5\xCF\xA2:";  // 讯息信息:
 
+  // What surrounds the error. A location stands between the two rules of the opening line, and a
+  // note closes the block; a blank location lets the rules touch, a blank note writes no line.
+  struct Context {
+    const char* location;
+    const char* note;
+    std::string opening;
+    std::vector<std::string> closing;
+  } contexts[] = {
+      {"Class BaseCD-302", "check the provider", rule + " on Class BaseCD-302 " + rule,
+       {"Programer Message: check the provider"}},
+      {"Class BaseCD-302", " ", rule + " on Class BaseCD-302 " + rule, {}},
+      {"  ", "check the provider", rule + rule, {"Programer Message: check the provider"}},
+      {"  ", " ", rule + rule, {}},
+  };
+
   pellor::EDatabaseError database("table locked");
   pellor::EOSError os("access denied", 13);
   pellor::EInOutError io("disk full", 28);
@@ -137,20 +158,25 @@
       {&convert, {"Exception is EConvertError", "Message 01: 'x' is not a valid integer value"}},
       {&plain, {"Exception is Exception", "Message 01: plain failure"}},
   };
-  for (const Case& c : cases) {
-    // Each block opens with a rule naming the location and closes with the error count and the
-    // note.
-    std::vector<std::string> expected = {rule + " on Class BaseCD-302 " + rule, heading};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back("ErrorMessage Count: 1");
-    expected.push_back("Programer Message: check the provider");
-    EXPECT_EQ(LoggedLines(install, c.error, "Class BaseCD-302", "check the provider"), expected);
+  for (const Context& context : contexts) {
+    for (const Case& c : cases) {
+      // Each block opens with the rule line and the heading, and closes with the error count and
+      // the note, if there is one.
+      std::vector<std::string> expected = {context.opening, heading};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      expected.push_back("ErrorMessage Count: 1");
+      expected.insert(expected.end(), context.closing.begin(), context.closing.end());
+      EXPECT_EQ(LoggedLines(install, c.error, context.location, context.note), expected)
+          << c.lines.front() << ", location '" << context.location << "', note '"
+          << context.note << "'";
+    }
+
+    // With no exception only the rule line and the note are left, without heading or count.
+    std::vector<std::string> bare = {context.opening};
+    bare.insert(bare.end(), context.closing.begin(), context.closing.end());
+    EXPECT_EQ(LoggedLines(install, nullptr, context.location, context.note), bare)
+        << "no exception, location '" << context.location << "', note '" << context.note << "'";
   }
-
-  // With no exception and a blank location and note, only one line of two rules, with nothing
-  // between them, is written.
-  EXPECT_EQ(LoggedLines(install, nullptr, "  ", " "),
-            (std::vector<std::string>{rule + rule}));
 }
 
 }  // namespace
